Several DocumentScan cases claim more than they check, so a faulty scan could still pass them. The letter-edge case only counts words, the apostrophe case speaks of any run length but tries one, the 25000-word case looks at three hit counts and no place of first sight, the very long word case skips the second word's hits and the total, and the second-run case samples a single byte count. Make these cases compare the full result they describe, including how every byte value is split, folded and counted. All existing guarantees must stay checked.

These cases run the scan correctly, but their final comparisons are too weak for what their comments say. A test that reduces a result to its size, or reads one row out of many, accepts a whole family of wrong results. That is the fault I want to fix: the logic of the checks, not the scan itself, which I have no reason to think is wrong.

The clearest example is the letter-edge check in the folding case. It builds a line in which `@`, `[`, the backtick, `{`, 0x7F, 0x01 and a tab separate the letters a to h, and then expects `Entries(edges).size()` to be 8. Eight words with the wrong text, the wrong hits or the wrong line reference would satisfy it. The expected words are a to h, each with one hit at 001:001, so I can simply list them.

Even with the full list, that line has a blind spot. It puts separators next to the letter ranges but contains neither `A` nor `Z`. Suppose the fold stopped at `Y` and treated `Z` as a separator: this line would still give eight words. The word rule is defined for all 256 byte values, so the direct remedy is to try all 256, which costs only a few hundred tiny scans.

For that I put each byte value between x and y on a line with the reference 001:001. There are only three outcomes. A letter joins x and y and is stored in lowercase, the apostrophe joins them and disappears, and any other byte leaves x and y as two words. For byte 90, which is `Z`, the expected entry is `xzy|1|001:001` with a total of 1. For byte 233 it is x and y apart, with a total of 2.

The same loop is the right place to check the byte counts. Bytes are counted before folding, so byte 90 must add one to the count of `Z` and nothing to that of `z`, and byte 233 must land at index 233 even where `char` is signed. I start from the counts of the fixed bytes, which are one each for space, x, y, carriage return and line feed, and increment the entry for the byte under test. When that byte is itself x or a space, its expected count correctly becomes 2.

The line feed needs a moment's thought, because it ends the line after x. What follows is y with its line ending, three bytes, which is a line too short to have a reference. Such a line is scanned whole and keeps the last reference, so y is still recorded at 001:001, and the line feed is counted twice. The general expectation therefore holds without a special branch. NUL is also harmless, since I append the byte as a `char` to a `std::string`.

I considered deriving the expected words from `kWordRule`, which is available through the included headers. I decided against it, because the scan's map comes from that same table, so a mistake in the table would appear on both sides and cancel out. Writing the two letter ranges and the apostrophe in the test keeps the expectation independent.

The apostrophe case says that a run inside a word vanishes however long it is, yet it tries one fixed length and does not look at the count for that document. A scanner that works on several bytes at a time could probably handle that length and fail at another. I keep the existing check and add run lengths from 1 to 70, which pass the usual block sizes of 8, 16, 32 and 64. For each length the entries must be `abcdefgh` twice and `x` once, the total must be 3, and the apostrophe count must equal the run length.

The 25000-word case is meant to show that a bucket can grow without losing anything. It compares every word's text, but reads hits only for the first, middle and last rows. If growth corrupted the hits of row 100, nothing there would notice unless the first, middle or last row were hit too. The places of first sight are not read at all, and reading them alone would prove little, because every line that introduces words has the same reference, 001:001.

So the document has to change as well as the checks. I give each line a reference made from its number, with three digits on each side of the colon. Row 12345 is introduced on line 1234, so its reference is 001:234, where today it would be 001:001. The closing line that repeats the first and last words now uses 002:002, which would collide with line 2002 under this scheme, so I move it to 999:999. The highest numbered line is 2499, whose reference is 002:499, so no collision remains.

Inside the row loop I then check text, hits, heading and line reference. Hits are 2 for the first and last rows and 1 for all others, which covers the three separate hit checks and makes them redundant. The last row must still say 002:499 rather than 999:999, which shows that a repeat does not move the first occurrence. I keep `ASSERT_EQ` with the row number instead of comparing one large list of `Entries`, because the first bad row is a far more readable failure than 25000 printed strings.

The very long word case stores two words of 5000 letters that differ only at the end. It checks the hits of the first but not of the second, nor the total, so a second word tallied twice would pass. I add the missing hit count of 1, the total of 3 and both line references. I also compare the byte counts: 5000, 4999 and 5000 letters `z` make 14999, beside one uppercase `A`, three spaces and the line ending. No lowercase `a` may appear there, since folding must not affect the counts.

The second-run case compares the whole Unique Words list but takes one byte value, `t`, from the substitution list. If the count for the space were not cleared, it would go from 4 to 8 and the case would still pass. I keep the first run's `ResultLists` and compare all its substitution rows with those of the second run. The existing literal checks for `t` and for the total of 4 stay, because comparing two runs cannot reveal an error common to both. I do not compare the summary as a whole, since it probably includes the elapsed time, which may differ between runs.

Keeping the first result alive allows one more check. `UniqueWordRows` shares ownership of its word table so that a list stays valid when another run starts, and I render the first list again after the second run to confirm that. The text rendered before the second run must be captured first, because otherwise both sides of that comparison would be read from a table that might already have changed. All these expectations follow from the word rule and from behaviour the program already promises, so they should pass with the scan as it is.

@@ -84,7 +84,35 @@
         (Words{"caf|1|001:001", "na|1|001:001", "q|1|001:001", "s|1|001:001", "z|1|001:001"}));
     // The bytes on either side of the letter ranges separate words too.
     const std::string edges = std::string("001:001 a@b[c`d{e") + '\x7F' + "f\x01g\th\r\n";
-    EXPECT_EQ(Entries(edges).size(), 8u);
+    EXPECT_EQ(Entries(edges),
+              (Words{"a|1|001:001", "b|1|001:001", "c|1|001:001", "d|1|001:001", "e|1|001:001",
+                     "f|1|001:001", "g|1|001:001", "h|1|001:001"}));
+}
+
+TEST(DocumentScan, EveryByteValueSplitsFoldsOrVanishesAndIsCounted) {
+    // Each byte value in turn stands between x and y. A letter joins them in its small form, the
+    // apostrophe joins them and is dropped, and any other byte leaves two words. Whatever becomes
+    // of the words, the byte is counted as it stands in the document. A line feed puts y on a
+    // short line of its own, which keeps the reference of the line before.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const bool capital = b >= 'A' && b <= 'Z';
+        const bool small = b >= 'a' && b <= 'z';
+        Words expected = {"x|1|001:001", "y|1|001:001"};
+        if (b == '\'') {
+            expected = Words{"xy|1|001:001"};
+        } else if (capital || small) {
+            const char folded = static_cast<char>(capital ? b - 'A' + 'a' : b);
+            expected = Words{std::string("x") + folded + "y|1|001:001"};
+        }
+        Counts counted = {{' ', 1}, {'x', 1}, {'y', 1}, {'\r', 1}, {'\n', 1}};
+        ++counted[b];
+
+        const Scan scan = Scanned(std::string("001:001 x") + static_cast<char>(b) + "y\r\n");
+        EXPECT_EQ(Entries(*scan.state.UniqueWords), expected);
+        EXPECT_EQ(scan.outcome.totalWords, static_cast<std::int64_t>(expected.size()));
+        EXPECT_EQ(NonZeroCounts(scan.state), counted);
+    }
 }
 
 TEST(DocumentScan, ApostropheIsCountedOnceAndDroppedFromTheWord) {
@@ -98,6 +126,16 @@
     // abcdefgh.
     EXPECT_EQ(Entries("001:001 abcdefgh ab''''''''''''''''cdefgh x\r\n"),
               (Words{"abcdefgh|2|001:001", "x|1|001:001"}));
+    // The same holds for every length from 1 to 70, and each apostrophe of the run is counted.
+    for (int run = 1; run <= 70; ++run) {
+        SCOPED_TRACE(std::to_string(run) + " apostrophes");
+        const std::string apostrophes(run, '\'');
+        const Scan joined = Scanned("001:001 abcdefgh ab" + apostrophes + "cdefgh x\r\n");
+        EXPECT_EQ(Entries(*joined.state.UniqueWords),
+                  (Words{"abcdefgh|2|001:001", "x|1|001:001"}));
+        EXPECT_EQ(joined.outcome.totalWords, 3);
+        EXPECT_EQ(joined.state.CharCount['\''], run);
+    }
 }
 
 TEST(DocumentScan, HeadingAndSkippedLinesCountNothing) {
@@ -163,29 +201,36 @@
     constexpr int kWords = 25000;
     std::vector<std::string> words;
     std::string document;
+    // Line 1234 has the reference 001:234, so no two lines share one.
+    const auto lineRef = [](int line) {
+        const std::string digits = std::to_string(1000000 + line);
+        return digits.substr(1, 3) + ":" + digits.substr(4);
+    };
     // Each word is q and four letters, the base-26 digits of i lowest first, so all 25000 differ.
-    // Every tenth word starts a new line with a reference.
+    // Every tenth word starts a new line with a reference of its own.
     for (int i = 0; i < kWords; ++i) {
         std::string word = "q";
         for (int rest = i, digit = 0; digit < 4; ++digit, rest /= 26) {
             word += static_cast<char>('a' + rest % 26);
         }
-        document += (i % 10 == 0 ? "\r\n001:001 " : " ") + word;
+        document += (i % 10 == 0 ? "\r\n" + lineRef(i / 10) : "") + " " + word;
         words.push_back(std::move(word));
     }
     // The first and last words come again on a final line, so they have two hits and the total is
-    // kWords plus 2.
-    document += "\r\n002:002 " + words.front() + " " + words.back() + "\r\n";
+    // kWords plus 2. Their place stays the line that had them first.
+    document += "\r\n999:999 " + words.front() + " " + words.back() + "\r\n";
 
     const Scan scan = Scanned(document);
     const WordTable& table = *scan.state.UniqueWords;
     ASSERT_EQ(table.UniqueTotal(), kWords);
     for (int row = 0; row < kWords; ++row) {
-        ASSERT_EQ(table.Word(row).text, words[row]) << "row " << row;
-    }
-    EXPECT_EQ(table.Word(0).hits, 2);
-    EXPECT_EQ(table.Word(kWords - 1).hits, 2);
-    EXPECT_EQ(table.Word(kWords / 2).hits, 1);
+        const StoredWord word = table.Word(row);
+        const bool repeated = row == 0 || row == kWords - 1;
+        ASSERT_EQ(word.text, words[row]) << "row " << row;
+        ASSERT_EQ(word.hits, repeated ? 2 : 1) << "row " << row;
+        ASSERT_EQ(table.PlaceHeading(word.place), "") << "row " << row;
+        ASSERT_EQ(table.PlaceLineRef(word.place), lineRef(row / 10)) << "row " << row;
+    }
     EXPECT_EQ(scan.outcome.totalWords, kWords + 2);
 }
 
@@ -200,15 +245,26 @@
     EXPECT_EQ(table.Word(0).text, longWord);
     EXPECT_EQ(table.Word(0).hits, 2);
     EXPECT_EQ(table.Word(1).text, std::string(4999, 'z') + "a");
+    EXPECT_EQ(table.Word(1).hits, 1);
+    EXPECT_EQ(table.PlaceLineRef(table.Word(0).place), "001:001");
+    EXPECT_EQ(table.PlaceLineRef(table.Word(1).place), "001:001");
+    EXPECT_EQ(scan.outcome.totalWords, 3);
+    // The bytes are counted before folding: 5000, 4999 and 5000 z's, and an A but no a.
+    EXPECT_EQ(NonZeroCounts(scan.state),
+              (Counts{{'z', 14999}, {'A', 1}, {' ', 3}, {'\r', 1}, {'\n', 1}}));
 }
 
 TEST(DocumentScan, SecondRunStartsAfresh) {
     AnalysisState state =
         LoadedState("Book 01 Opening\r\n001:001 The cat's hat\r\n002:002 the\r\n");
     // The same state is run twice; the second run must match the first rather than add to it.
-    const Rows first = RowsOf(RunToEnd(state).unique);
+    const ResultLists first = RunToEnd(state);
+    const Rows firstUnique = RowsOf(first.unique);
     const ResultLists second = RunToEnd(state);
-    EXPECT_EQ(RowsOf(second.unique), first);
+    EXPECT_EQ(RowsOf(second.unique), firstUnique);
+    EXPECT_EQ(RowsOf(second.substitution), RowsOf(first.substitution));
+    // The first run's list still shows its own words once the second run is over.
+    EXPECT_EQ(RowsOf(first.unique), firstUnique);
     // Lowercase t occurs three times (cat's, hat, the), and 4 matches the four words The, cats,
     // hat, the; a run adding to the first would double both.
     EXPECT_EQ(RowsOf(second.substitution)['t'][2], "           3");
